Windows lets the user set a SOCKS proxy, which appears in the proxy list as "socks=host:port". Today proxyForScheme ignores that entry. For a list holding nothing else that serves the scheme it gives an empty text, so the page goes direct despite the user's setting.

Let the SOCKS entry serve a scheme that has neither an entry of its own nor a general entry without "=". The answer must name the SOCKS protocol, version 4 unless the entry already names a protocol, so that it is not taken for an HTTP proxy. Lists that already yield a proxy must keep their result.

proxyForScheme knows two kinds of entry. One without "=" is remembered in anyScheme, and one whose key equals the requested scheme is returned at once. Any other key falls through both branches and leaves no trace. That is right for something like "ftp=f:21" when the page is https, but it is wrong for "socks=", because that key does not name a page scheme at all. It names a proxy that can carry any connection, and Windows uses it for the schemes that have no proxy of their own.

The effect is worse than a missing nicety. For the list "socks=s:1080" and the scheme "https", anyScheme is still empty when the loop ends, so the function returns an empty text. The Windows code tests proxy.isEmpty() in the same condition as the bypass check, and an empty text from systemProxy means that the page goes direct. A user whose network is reachable only through the SOCKS server therefore probably gets failed connections, with no hint that the setting was passed over.

I treat the SOCKS entry as the last resort, below both existing kinds. A scheme's own entry still returns from inside the loop, wherever it stands in the list, and a general entry still wins after the loop. Taking "socks=" as just another general entry would be shorter, but then the order of the list would decide between "socks=s:1080" and "p:80". That could change an answer which callers get today. With the fallback placed last, the answer can differ only where the present one is empty and no entry for the scheme has been matched.

The value cannot be handed out as it stands. libcurl takes a proxy text without a scheme for an HTTP proxy, so a bare "s:1080" would make it speak HTTP to a SOCKS server. The header already allows "scheme://host:port" as an answer, so a small helper, socksProxy, puts "socks4://" in front. I choose version 4 because that is what the Windows setting means by SOCKS. If the value already contains "://", as in "socks5://s:1080", the helper leaves it alone, since a second prefix would make it useless.

Two examples show the difference. For "http=p:80;socks=s:1080" and "https", the present code returns an empty text, and the new code returns "socks4://s:1080". For the same list and "http", both return "p:80", because the matching entry returns before the fallback is considered. With "socks=s:1080;p:80" and "https", both return "p:80", since anyScheme is filled by the second entry.

Empty values need some care. "https=" matches its scheme and returns an empty text immediately, so a list that pairs it with a SOCKS entry keeps giving an empty text for https. I leave that alone, because the scheme does have an entry of its own. A bare "socks=" leaves the remembered value empty, so a later SOCKS entry with a value can still fill it. If none comes, socksProxy passes the empty value through, because "socks4://" with no host behind it would look like a proxy to the isEmpty() test. The key is compared without regard to case, as the scheme's key is.

bypassesProxy needs no change, since it looks only at the bypass text and the host, and the Windows code consults it for any non-empty proxy. What still has to be checked is that the HTTP side hands the text to libcurl unaltered, and that the libcurl in use is built with SOCKS support. Both are probably so, given that the header already promises answers with a scheme.

The table in the proxy test is the natural place to pin this down. It should cover a SOCKS entry alone, a SOCKS entry beside another scheme's entry, a general entry placed after the SOCKS one, a value that carries "socks5://", an upper-case "SOCKS=" key, and a bare "socks=" that yields an empty text. A case with an empty "https=" before a SOCKS entry would also guard the early return.

@@ -2,7 +2,8 @@
  * Caches the platform's proxy answers by scheme and host, and parses the system's proxy list and
  * bypass texts. systemProxy looks in the cache under the mutex, asks the platform with the mutex
  * released, then stores the answer. forgetSystemProxies empties the cache under the same mutex.
- * proxyForScheme and bypassesProxy share no state and split their text through entries.
+ * proxyForScheme and bypassesProxy share no state and split their text through entries. A "socks="
+ * entry of the proxy list serves the schemes that no other entry of the list serves.
  */
 #include "platform/systemproxy.h"
 
@@ -54,6 +55,17 @@
         && matches(pattern.sliced(1), text.sliced(1));
 }
 
+// The proxy that the value of a "socks=" entry names. The system means SOCKS version 4 by such an
+// entry, and the HTTP library takes a bare "host:port" for an HTTP proxy, so the protocol is put in
+// front: "s:1080" gives "socks4://s:1080". A value that names its protocol is kept as it is:
+// "socks5://s:1080". An empty value stays empty, as there is no proxy to name.
+QByteArray socksProxy(QByteArrayView value)
+{
+    if (value.isEmpty() || value.contains("://"))
+        return value.toByteArray();
+    return "socks4://" + value.toByteArray();
+}
+
 // The answers kept since the last forgetSystemProxies(), by scheme and host.
 struct Answers
 {
@@ -99,6 +111,8 @@
 QByteArray proxyForScheme(QByteArrayView list, QByteArrayView scheme)
 {
     QByteArrayView anyScheme;
+    // The value of the first "socks=" entry that has one.
+    QByteArrayView socks;
     for (const QByteArrayView entry : entries(list)) {
         // An entry without '=' serves any scheme, and only the first such entry counts. A later
         // matching "scheme=" entry still wins: "p:80;https=s:443" gives "s:443" for https and
@@ -109,8 +123,15 @@
                 anyScheme = entry;
         } else if (entry.first(equals).compare(scheme, Qt::CaseInsensitive) == 0) {
             return entry.sliced(equals + 1).toByteArray();
+        } else if (socks.isEmpty()
+                   && entry.first(equals).compare("socks", Qt::CaseInsensitive) == 0) {
+            socks = entry.sliced(equals + 1);
         }
     }
+    // SOCKS comes last, wherever its entry stands: "socks=s:1080;p:80" gives "p:80", while
+    // "http=p:80;socks=s:1080" gives "socks4://s:1080" for https and "p:80" for http.
+    if (anyScheme.isEmpty())
+        return socksProxy(socks);
     return anyScheme.toByteArray();
 }
 
